Make Job let go of handlers that will no longer run, promptly and safely. Today a coroutine that is cancelled while waiting in `join()` leaves its completion handler on the joined job until that job completes, so a long-running job that is joined and abandoned repeatedly accumulates dead waits and what they keep alive. Separately, `removeOnCancel` and `complete` destroy cancel handlers while the job's mutex is held, so a handler that owns the last reference to a child job can deadlock the thread. Cancelled joins should leave nothing behind, and discarding cancel handlers should not deadlock. Results of joining stay as they are.

Two weaknesses share one subject here: what a `Job` does with a handler it will never call. The first is in `join()`. Its `start` lambda passes `[done] { done.resume(); }` to `invokeOnCompletion` and keeps no means of taking it back. If the waiting coroutine is cancelled first, the wait ends correctly with that waiter's `CancellationException`, but the lambda stays registered on the joined job until that job completes.

The leftover is more than an empty callback. `done` is a `Completion<void>`, which shares ownership of the wait state, and that state in turn owns the waiter's dispatcher. A cancelled join inside a `runBlocking` call can therefore keep that call's event loop alive after the call has returned. It also grows: if a supervising task joins a long-lived job five times and is cancelled or gives up each time, the job holds five dead handlers. When it finally completes, it calls all five, and each `resume()` does nothing because the wait is already settled.

The second weakness is where cancel handlers are destroyed. `removeOnCancel` calls `std::erase_if` under `mutex_`, and `complete` calls `cancelHandlers_.clear()` under the same mutex. Destroying a `std::function` runs the destructors of its captures, which are arbitrary objects. One of them may be the last `shared_ptr` to a child job. `~Job` then calls `parent_->removeChild(this)`, and the child list is guarded by the parent's mutex, which this very thread already holds.

Take a parent whose cancel handler, id 1, captures the only remaining reference to a child. With the present lines, `parent->removeOnCancel(1)` enters `~Job` of the child inside the locked section, and the thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice usually a hang. With the new lines the handler is moved out under the lock and destroyed after it is released, so the child unlinks itself normally. `parent->complete(nullptr)` has the same problem and gets the same remedy.

For `join()`, `Completion` already offers the right hook: `invokeOnCancellation` runs a callback when the wait is cancelled, or at once if it has already been cancelled. What is missing is a way to find the right entry, because `completionHandlers_` is a plain vector of `std::function<void()>` without ids. Changing `invokeOnCompletion` to return an id would be the tidy design, but it means changing the class declaration and touching an interface that other code uses. I want to stay inside this file.

So `join()` registers a small named callable, `JoinHandler`, that carries an id next to `done`. `std::function::target<JoinHandler>()` tells such an entry from any other completion handler, and the id picks out the one belonging to this wait. I take the id from the existing `nextHandlerId_` counter under `mutex_`. Cancel handler ids may then skip values, which is harmless because callers only hand them back to `removeOnCancel`.

I considered giving each join a shared slot that cancellation empties, so that the registered function becomes a no-op. That would release the wait state, but the vector would still gain one entry per abandoned join, which is half of the problem. Actually removing the entry costs a linear search on cancellation, and I accept that because cancelling a join is rare next to completing one.

The withdrawal callback captures the joined job through a `weak_ptr`. The callback is stored in the wait state, the wait state is owned by the completion handler, and the handler is owned by the job, so a strong reference would close a cycle for as long as the wait is pending. The callback also must not capture `done`, since the state would then own itself. The id is enough to identify the entry without either.

The races need care. If the waiter is cancelled between `invokeOnCompletion` and `invokeOnCancellation`, the latter runs the callback immediately and the entry is still withdrawn. That is why I do not skip registration when `done` is no longer active: inactive can mean cancelled. If the joined job completes first, `complete` has already swapped the handlers out, the search finds nothing, and the withdrawal has no effect. If the job was complete before the join, `JoinHandler` runs at once and the task goes on without suspending, as it does today.

Both removals share a helper, `takeFirst`, that moves one matching entry out of a vector, erases its place and returns it, leaving the order of the rest alone. The callers declare the receiving `optional` before the `lock_guard`, so the reverse order of destruction releases the mutex first. Taking only the first match is equivalent to `erase_if` here because ids come from an incrementing counter. In `complete` I swap the cancel handlers into a local vector and clear it right after the locked block, so they are still gone before any completion handler runs.

`joinNonCancellable()` needs no withdrawal. Its wait never registers with the waiter's job, so it always lasts until the joined job completes, and its handler is always called. I only add a comment saying so, because the two functions will no longer look alike and someone may wonder whether the difference is deliberate.

A test for the leak can keep a `weak_ptr` to the waiter's dispatcher, cancel a join on a job that keeps running, and check that the pointer expires once the waiting side is gone and `cancel()` has returned. The second condition matters because cancellation settles the wait before it runs the withdrawal callback. Another should abandon one of two joins and check that completing the job still resumes the other. For the lock, a parent should own the last reference to a child through a cancel handler, once with `removeOnCancel` and once with `complete(nullptr)`, and both calls should return with the child destroyed.

@@ -1,11 +1,39 @@
 #include "corvanta/core/coroutines/job.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corvanta/core/coroutines/suspend_cancellable.h"
 #include "corvanta/core/error/throwable.h"
 
 namespace corvanta {
+
+namespace {
+
+// What Job::join registers with the joined job: ends the wait behind `done`. Completion handlers
+// have no ids of their own, so this one carries an id by which a cancelled wait finds it again.
+struct JoinHandler {
+  Job::HandlerId id;
+  Completion<void> done;
+
+  void operator()() const { done.resume(); }
+};
+
+// Takes the first entry that `matches` out of `handlers`; the others keep their order. Empty when
+// there is none. The caller holds the job's mutex and must let the entry die only after releasing
+// it: what a handler captured may need that mutex to be destroyed (see ~Job).
+template <class Entry, class Match>
+std::optional<Entry> takeFirst(std::vector<Entry>& handlers, Match matches) {
+  auto found = std::find_if(handlers.begin(), handlers.end(), matches);
+  if (found == handlers.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*found));
+  handlers.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 std::exception_ptr makeCancellation(std::string message) {
   return makeError<CancellationException>(std::optional<std::string>(std::move(message)));
@@ -21,7 +49,9 @@
 }
 
 Job::~Job() {
-  // A job dropped without ever completing (never started) still leaves its parent's list.
+  // A job dropped without ever completing (never started) still leaves its parent's list. That
+  // locks the parent's mutex, so a job never destroys a handler while it holds its own: the
+  // handler may own the last reference to a child.
   if (parent_) parent_->removeChild(this);
 }
 
@@ -98,20 +128,25 @@
 }
 
 void Job::removeOnCancel(HandlerId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(cancelHandlers_, [id](const auto& entry) { return entry.first == id; });
+  // Declared before the lock, so the handler is destroyed after the mutex is released.
+  std::optional<std::pair<HandlerId, CancelHandler>> removed;
+  std::lock_guard lock(mutex_);
+  removed = takeFirst(cancelHandlers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Job::complete(std::exception_ptr error) {
   std::vector<std::function<void()>> handlers;
+  std::vector<std::pair<HandlerId, CancelHandler>> unusedCancelHandlers;
   {
     std::lock_guard lock(mutex_);
     if (completed_.load(std::memory_order_relaxed)) return;
     completionError_ = std::move(error);
-    cancelHandlers_.clear();
+    unusedCancelHandlers.swap(cancelHandlers_);
     completed_.store(true, std::memory_order_release);
     handlers.swap(completionHandlers_);
   }
+  // Destroyed outside the lock, and before any completion handler runs.
+  unusedCancelHandlers.clear();
   if (parent_) {
     parent_->removeChild(this);
     // The parent is only needed while running; dropping it lets long-lived scopes forget us.
@@ -139,11 +174,33 @@
 Task<void> Job::join() {
   auto self = shared_from_this();
   // Named first: g++ 12 mishandles capturing lambdas inside a co_await expression.
-  auto start = [self](Completion<void> done) { self->invokeOnCompletion([done] { done.resume(); }); };
+  auto start = [self](Completion<void> done) {
+    HandlerId id = 0;
+    {
+      std::lock_guard lock(self->mutex_);
+      id = self->nextHandlerId_++;
+    }
+    self->invokeOnCompletion(JoinHandler{id, done});
+    // A cancelled wait withdraws its handler, so a long-running job does not collect the waits
+    // that gave up on it. The job is held weakly: it owns the handler, which owns the wait, which
+    // owns this callback.
+    done.invokeOnCancellation([job = std::weak_ptr<Job>(self), id] {
+      const std::shared_ptr<Job> joined = job.lock();
+      if (!joined) return;
+      // Declared before the lock, as in removeOnCancel.
+      std::optional<std::function<void()>> withdrawn;
+      std::lock_guard lock(joined->mutex_);
+      withdrawn = takeFirst(joined->completionHandlers_, [id](const std::function<void()>& handler) {
+        const JoinHandler* entry = handler.target<JoinHandler>();
+        return entry && entry->id == id;
+      });
+    });
+  };
   co_await suspendCancellable<void>(std::move(start));
 }
 
 Task<void> Job::joinNonCancellable() {
+  // This wait always lasts until the job completes, so its handler never has to be withdrawn.
   auto self = shared_from_this();
   auto start = [self](Completion<void> done) { self->invokeOnCompletion([done] { done.resume(); }); };
   co_await suspendNonCancellable<void>(std::move(start));
